ScopedDialogResponder breaks a test run in two nesting situations that should be harmless or show up as a failed check. If an older responder is destroyed before a newer one, the newer one stops answering, and its own destruction then reinstalls an object that is gone. If a WhileOpen action opens a box every time it runs, it recurses until the stack is exhausted. Responders should be safe to destroy in any order, with the newer one still answering. Endless nesting should stop at a generous fixed depth and be reported in Problems(), with normal nesting unaffected.

The constructor stores what SetDialogResponder returns in previous_, and the destructor hands previous_ back unconditionally. That is correct only when responders are destroyed in the reverse order of their creation, and the comment at the top says so. Nothing checks or enforces that rule. A fixture that owns a responder next to a test that creates its own, or a responder held by a smart pointer, can break it without any sign at the point of the mistake.

Take two responders A and B, created in that order with nothing installed before. A.previous_ is nullptr and B.previous_ is A. If A is destroyed first, the present destructor calls SetDialogResponder(nullptr), although B is alive and should be answering. The next box is then a real Qt dialog in an unattended test. When B is destroyed, it calls SetDialogResponder with A, which no longer exists, so a later box goes to a dead object.

The second problem is in Open. It appends the record, copies it, and calls whileOpen_ if one is set. The action runs for each box, including the boxes the action itself opens. A test that uses WhileOpen to simulate live data arriving writes something like a call to a handler, and if that handler raises a message box, the box runs the action again, which calls the handler again. No present line limits this, so the process dies of stack exhaustion and takes the remaining tests with it. The header already promises that a retry loop under test ends instead of spinning, and this kind of recursion deserves the same treatment.

For destruction, I want each responder to be able to leave the chain from the middle. The newer responder that holds a previous_ pointing at the one being destroyed has to take over the older one's previous_. To find it, I keep a file-local list of live responders, oldest first. Because the relinking happens inside a member function, it may touch previous_ of another instance, and the class declaration can stay as it is.

The alternative is to start at CurrentDialogResponder() and follow previous_ with dynamic_cast. That needs no list, but it fails when a plain DialogResponder is installed on top, since such an object has no previous_ to follow. It is also unsafe if that plain responder has already been destroyed while still installed, because the cast would inspect a dead object. The list contains only ScopedDialogResponder objects that are alive, so reading them is always valid.

What gets installed on destruction needs care, because current tests must see no difference. When the newest live responder goes, I call SetDialogResponder(previous_) without looking at what is installed, exactly as today. This matters if a test has called SetDialogResponder(nullptr) or installed its own fake over the responder and relies on the scope end to clean up. When an older responder goes, I leave the installed one alone, unless the installed one is the responder being destroyed. That can happen if someone explicitly reinstalls it, and leaving it there would recreate the original problem.

With the same A and B, destroying A first now finds that B is the newest, removes A from the list and sets B.previous_ to nullptr. B is the installed responder, so SetDialogResponder is not called and B keeps answering. Destroying B afterwards installs nullptr, which is what was there before either existed. In the usual reverse order, B reinstalls A and A then reinstalls nullptr, the same calls as now.

The constructor also needs a small reordering. Adding to the list can allocate and therefore throw, and if the responder were already installed at that point, its destructor would not run and the installed pointer would be left behind. So I read previous_ from CurrentDialogResponder(), add to the list, and install last. The list is a function-local static that finishes construction inside the first responder's constructor, so it also outlives a responder with static storage duration.

For the recursion, a small scope object counts the running actions and refuses to start one when 32 are already running. I count across responders instead of per instance, because an action may create a nested responder with its own action, and both consume the same stack. The destructor of the scope object restores the count, so an action that throws does not leave it wrong; the exception itself still passes through Open as it does now. I pick 32 because sensible tests probably nest two or three boxes, while 32 levels of handler calls should fit easily on the stack.

A depth limit alone is not enough. If the action opens two boxes each time, every level that unwinds would descend again through its second box, and the number of boxes would grow exponentially with the depth. So once the limit is reached, no further action starts until the outermost one has finished. After that the state resets, and the next box runs its action normally.

As an example, let the action open a message "live" each time, and let the test open "save". Today "save" opens "live", which opens "live", without end. With the limit, "save" and the next 31 boxes run the action, and the thirty-third box does not. Open adds an entry saying that WhileOpen was not run for "live" because its boxes nested more than 32 deep, and then returns normally. That box can therefore still take its answer, and the outer ones close in turn. The entry is added for each box whose action is skipped, so a test that checks Problems() fails with the cause named.

Tests should pin four things: destroying the older of two responders leaves the newer one answering, and destroying the newer one afterwards restores what was installed originally; the middle one of three can go first; an action that always opens a box ends with 33 records and the new entry in Problems(); and an action that opens two boxes each time also finishes, with a later box running its action again. Where no WhileOpen action is set, Open returns right after recording, so such tests see no change there.

@@ -1,14 +1,25 @@
 /*
  * Answers message and input boxes from one first-in, first-out queue of answers and records each
  * box it is shown. The constructor installs the responder through SetDialogResponder and the
- * destructor reinstalls the one before, so instances must be destroyed in the reverse order of
- * their creation. Each box is recorded and "opened" (WhileOpen runs) before it takes its answer.
+ * destructor takes it out again. Instances may nest and may be destroyed in any order: when an
+ * older one goes first, the newer one stays installed and inherits the one before it. Each box is
+ * recorded and "opened" (WhileOpen runs) before it takes its answer. An action whose own boxes run
+ * it again without end is cut off at kMaxOpenActions.
  * Anything that goes wrong is added to problems_, not thrown.
  */
 #include "ui/controls/scoped_dialog_responder.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// The responders alive now, oldest first. A function-local static, so that it also outlives a
+// responder with static storage duration.
+std::vector<ScopedDialogResponder*>& LiveResponders() {
+    static std::vector<ScopedDialogResponder*> live;
+    return live;
+}
 
 const char* ResultName(MsgBoxResult result) {
     switch (result) {
@@ -23,11 +34,57 @@
     return "?";
 }
 
+// How many WhileOpen actions may run inside one another: far more than a sensible test nests, and
+// few enough for the stack.
+constexpr int kMaxOpenActions = 32;
+
+// Held while a WhileOpen action runs. The count covers all responders, since the actions of nested
+// responders share one stack. Once the limit is reached, no action starts until the outermost one
+// has finished; otherwise an action that opens two boxes would descend again from every level.
+class ActionScope {
+public:
+    ActionScope() {
+        if (running_ == kMaxOpenActions) cutOff_ = true;
+        allowed_ = !cutOff_;
+        if (allowed_) ++running_;
+    }
+    ~ActionScope() {
+        if (!allowed_) return;
+        --running_;
+        if (running_ == 0) cutOff_ = false;
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    bool Allowed() const { return allowed_; }
+
+private:
+    static inline int running_ = 0;
+    static inline bool cutOff_ = false;
+    bool allowed_ = false;
+};
+
 }  // namespace
 
-ScopedDialogResponder::ScopedDialogResponder() : previous_(SetDialogResponder(this)) {}
+ScopedDialogResponder::ScopedDialogResponder() : previous_(CurrentDialogResponder()) {
+    // Installed last: if push_back throws, the destructor does not run to take it out again.
+    LiveResponders().push_back(this);
+    SetDialogResponder(this);
+}
 
-ScopedDialogResponder::~ScopedDialogResponder() { SetDialogResponder(previous_); }
+ScopedDialogResponder::~ScopedDialogResponder() {
+    std::vector<ScopedDialogResponder*>& live = LiveResponders();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+
+    // A newer responder that would reinstall this one reinstalls the one before it instead.
+    for (ScopedDialogResponder* responder : live) {
+        if (responder->previous_ == this) responder->previous_ = previous_;
+    }
+    // The newest one restores whatever is installed now, even if a test replaced it by hand. An
+    // older one leaves the installed responder alone, unless that is the one going away.
+    if (newest || CurrentDialogResponder() == this) SetDialogResponder(previous_);
+}
 
 ScopedDialogResponder& ScopedDialogResponder::Answer(MsgBoxResult result) {
     answers_.emplace_back(result);
@@ -60,9 +117,18 @@
 
 void ScopedDialogResponder::Open(DialogRecord record) {
     records_.push_back(std::move(record));
+    if (!whileOpen_) return;
     // A copy: the action may open further boxes, which grows records_.
     const DialogRecord shown = records_.back();
-    if (whileOpen_) whileOpen_(shown);
+    const ActionScope scope;
+    if (!scope.Allowed()) {
+        // Only the action is skipped; the box still takes its answer, so the outer ones can close.
+        problems_.push_back("WhileOpen was not run for \"" + shown.text +
+                            "\" because its boxes nested more than " +
+                            std::to_string(kMaxOpenActions) + " deep");
+        return;
+    }
+    whileOpen_(shown);
 }
 
 MsgBoxResult ScopedDialogResponder::AnswerMessage(const MessageRequest& request) {
